With `--check`, the simulator proves that the game survives being saved and loaded again at one moment only: the turn of the year. A run that stops before its first year ends never tests saving, and the file written by `--save` is not read back. Please have `--check` also cover saving before the first race day, whenever a month has passed, and at the end of the run, and confirm that the written save file holds the game. A failure should say where in the run it happened and at which byte the two images first differ. Runs without `--check` should behave as before.

The save check today hangs entirely on `yearEnded`. `AfterCalendar` starts with `if (!yearEnded) return true;`, so the call to `CheckSaveRoundTrip` is reached only after `TurnOverYear` has run. That is a sensible moment to test, because the turnover probably rewrites a large part of the world, but it is the only moment. Saving, however, is something a player can do between any two races.

The consequence depends on the length of the run. A short run with `--check` returns 0 without having encoded the game once for the purpose of checking it. A longer run that breaks something in March reports it only at the turn of the year, and by then the races that caused it are many race days in the past. The message does not help much either, because "saved game changed on a second save" gives no hint of which part of the saved game changed.

There is a second gap at the end of the run. When `options.save` is set, `SaveGameFile` returns 0 or not, and a 0 is taken as proof. The function is meant to write atomically and I have no reason to distrust it, but `--check` exists to verify what the program otherwise assumes. Comparing the file with the game costs one read.

I considered running the round trip after every race day. It would narrow a failure down to a single race, but each round trip copies the whole world, encodes it twice and decodes it once, and the world is about 170 kB. Over many thousands of race days that adds up. Once a month is a reasonable middle: a failure is confined to one month of racing, and the cost stays small next to the races themselves.

To notice a month change I need the month of the race that was just run, and `CloseRaceDay` moves the clock on. `RunRaceDay` therefore reads `game.world.clock.month` into `monthRun` just before that call and hands it to `AfterCalendar`. This happens on the path that a called-off race shares, so a month whose last race is not held is still recognised as finished.

In `AfterCalendar` the order of the year's end must not move. `stats.YearEnded` reads the figures of the closing year first, `TurnOverYear` follows, and the check sees the world after the turnover. I keep those two calls in that order under `if (yearEnded)`, and only then decide about the check. Without `options.check` the function returns true right there, so an unchecked run does the same work as now.

The year's end also changes the month, so a plain comparison of months might run the check twice or name the wrong occasion. I handle `yearEnded` first and return its result directly, with the wording "at the turn of the year" unchanged. The month comparison is only reached when the year goes on. In that case the clock's year is still the year of the month just finished, and the message can name it safely.

Take a race day in month 3 of 1996 after which the clock shows month 4, with a world that does not survive a second save. Today `yearEnded` is false, `AfterCalendar` returns true and the run carries on. With the new code, `monthRun` is 3 and the clock says 4, so the round trip runs. The run then ends with "invariant broken after month 3 of 1996: saved game changed on a second save, first difference at byte" and the offset. If the clock still shows month 3, both versions return true without encoding anything.

The offset comes from `std::mismatch` over both ranges, in the form that takes both ends, because the two images may differ in length. For the expected bytes 1, 2, 3 and the found bytes 1, 2, 4 the text is "first difference at byte 2", counted from 0. If the found image is only 1, 2, the offset is also 2 and the text adds that the lengths differ. Since the saved game is a plain concatenation of fixed-width fields, an offset should be enough to find the field concerned.

The check before the first race day separates two kinds of fault. If a loaded or freshly started game already fails the round trip, no race is to blame, and the run should say so before it simulates anything. It comes after both branches, so it covers `--load` as well as a new game whose settings have just been applied. The check at the end of the run covers the days since the last month change. In a run of 0 race days it repeats the first check, which is harmless and not worth a condition.

For the written file I compare bytes instead of loading it again. The end-of-run check has just shown that the bytes from `EncodeSavedGame` load and encode to themselves, so a file with exactly those bytes is good too. `ReadWholeFile` takes a maximum and returns one byte more than that for a longer file. Passing `expected.size()` therefore exposes a file with trailing bytes. The returned length is then not the file's true length, which is why the message says that the lengths differ and prints no sizes.

Each of these failures ends the run with code 1, as the existing ones do. If the round trip fails at the end, the run stops before `SaveGameFile`, so a game that cannot be loaded again does not replace an earlier save. If the file comparison fails, the file stays where it is for inspection, and the picture and the report are not written. That matches what already happens when saving itself fails.

Four occasions now report the same kind of failure, so I put the message into one helper, `SaveRoundTripHolds`, which takes the occasion as text. `CheckSaveRoundTrip` keeps returning the reason only. I leave its reload over a copy of the live world as it is. Decoding into an emptier world would be a stricter test, but it raises the separate question of which fields the saved game is supposed to restore, and that still has to be checked first.

A test should pin down that a run of a few race days with `check` and `save` set returns 0 and leaves a file equal to the one from the same run without `check`. A run long enough to pass a month should also return 0 and give the same report with and without `check`, since the check reads the world and draws no random numbers. The failure texts are harder to provoke through `RunSimulation`, because they need a defect in encoding or on the disk. The public functions keep their signatures, so the command line's entry point and the existing tests call them as they do now.

@@ -3,10 +3,15 @@
  * saved one, plays the requested number of race days and then writes the save, the picture and the
  * report. RunRaceDay opens the race, steps it to its finish, settles it and closes the day; a race
  * that does not open goes straight to the closing. SeasonStats is told of each stage before the
- * game moves past it. A failure writes its reason to err and ends the run with code 1.
+ * game moves past it. With options.check the run also makes sure that the game can be saved and
+ * loaded again: before the first race day, whenever a month or the year has passed and at the end
+ * of the run; the save file is then compared with the game. A failure writes its reason to err and
+ * ends the run with code 1.
  */
 #include "simulation.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +45,16 @@
     ApplySettings(world, chosen);
 }
 
+// Where two byte images of one game part, for the messages of the save checks. Bytes count
+// from 0.
+std::string DescribeDifference(const Bytes& expected, const Bytes& found) {
+    // Both ends are given because either image may be the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::string text = "first difference at byte " + std::to_string(parting.first - expected.begin());
+    if (expected.size() != found.size()) text += " (the lengths differ)";
+    return text;
+}
+
 // A saved game must load again and save to the same bytes.
 std::optional<std::string> CheckSaveRoundTrip(const World& world) {
     Bytes saved = EncodeSavedGame(world);
@@ -49,24 +64,47 @@
     *reloaded = world;
     std::string detail;
     if (DecodeSavedGame(saved, *reloaded, &detail) != FileFault::None) return "saved game refused: " + detail;
-    if (EncodeSavedGame(*reloaded) != saved) return "saved game changed on a second save";
+    const Bytes again = EncodeSavedGame(*reloaded);
+    if (again != saved) return "saved game changed on a second save, " + DescribeDifference(saved, again);
     return std::nullopt;
 }
 
-// After the calendar moved on: the year's end when the year's last race has passed.
-bool AfterCalendar(Game& game, bool yearEnded, SeasonStats& stats, const Options& options, std::ostream& err) {
-    if (!yearEnded) return true;
-    // The figures are read first because they belong to the year that TurnOverYear closes; the
-    // save check then sees the world after the turnover.
-    stats.YearEnded(game);
-    TurnOverYear(game);
-    if (options.check) {
-        if (auto broken = CheckSaveRoundTrip(game.world)) {
-            err << "invariant broken at the turn of the year: " << *broken << "\n";
-            return false;
-        }
-    }
-    return true;
+// The same check with its failure written to err; `when` names the point of the run.
+bool SaveRoundTripHolds(const World& world, const std::string& when, std::ostream& err) {
+    const auto broken = CheckSaveRoundTrip(world);
+    if (!broken) return true;
+    err << "invariant broken " << when << ": " << *broken << "\n";
+    return false;
+}
+
+// The file just written must hold the bytes the game encodes to. That these bytes load again
+// is CheckSaveRoundTrip's business, so comparing them is enough here.
+std::optional<std::string> CheckSavedFile(const World& world, const std::filesystem::path& file) {
+    const Bytes expected = EncodeSavedGame(world);
+    // A file that is too long comes back with one byte more than asked for, so it differs too.
+    const auto written = ReadWholeFile(file, expected.size());
+    if (!written) return "the file cannot be read back";
+    if (*written != expected) return "the file differs from the game, " + DescribeDifference(expected, *written);
+    return std::nullopt;
+}
+
+// After the calendar moved on from a race of month monthRun: the year's end when the year's
+// last race has passed, then the save check when a month or the year is over.
+bool AfterCalendar(Game& game, int32_t monthRun, bool yearEnded, SeasonStats& stats, const Options& options,
+                   std::ostream& err) {
+    if (yearEnded) {
+        // The figures are read first because they belong to the year that TurnOverYear closes; the
+        // save check then sees the world after the turnover.
+        stats.YearEnded(game);
+        TurnOverYear(game);
+    }
+    if (!options.check) return true;
+    if (yearEnded) return SaveRoundTripHolds(game.world, "at the turn of the year", err);
+    // Once a month and not every race day: a round trip copies and encodes the whole world.
+    const GameClock& clock = game.world.clock;
+    if (clock.month == monthRun) return true;
+    const std::string when = "after month " + std::to_string(monthRun) + " of " + std::to_string(clock.year);
+    return SaveRoundTripHolds(game.world, when, err);
 }
 
 // The race view's timer: before each step the rider may press one key, as a player
@@ -110,10 +148,12 @@
         SettleRace(game);
         stats.RaceSettled(game);
     }
+    // Read before the clock moves on, to tell afterwards whether the month is over.
+    const int32_t monthRun = game.world.clock.month;
     // Runs for a called-off race too, since the race day has passed either way. The figures above
     // come first because they look up the current race by the calendar.
     const bool yearEnded = CloseRaceDay(game);
-    return AfterCalendar(game, yearEnded, stats, options, err);
+    return AfterCalendar(game, monthRun, yearEnded, stats, options, err);
 }
 
 int RunSimulation(const Options& options, std::ostream& out, std::ostream& err) {
@@ -138,6 +178,8 @@
         // Only a new game gets here, so --level has no effect together with --load.
         CloseSettings(game->world, options);
     }
+    // A game that cannot be saved from the start is reported before any race can be blamed.
+    if (options.check && !SaveRoundTripHolds(game->world, "before the first race day", err)) return 1;
 
     SeasonStats stats;
     std::unique_ptr<Rider> rider = MakeRider(options.rider, options.ridingRule);
@@ -155,10 +197,19 @@
             err << "race day " << day + 1 << " of " << options.raceDays << ", " << game->world.clock.year << "\n";
     }
 
+    // Covers the days since the last month's end, and comes before the save so that a game that
+    // would not load again does not replace an earlier file.
+    if (options.check && !SaveRoundTripHolds(game->world, "at the end of the run", err)) return 1;
     if (options.save) {
         if (SaveGameFile(game->world, *options.save, &report) != 0) {
             err << kSaveFailedMessage << "\n";
             return 1;
+        }
+        if (options.check) {
+            if (auto broken = CheckSavedFile(game->world, *options.save)) {
+                err << "invariant broken in " << Utf8FromPath(*options.save) << ": " << *broken << "\n";
+                return 1;
+            }
         }
     }
     if (options.picture &&
